The test that walks two windows over a class's pupils compares only their names. A pupil has a row for each term under the same name, so a window and the main window's current pupil could stand on different rows and still pass. The closing check on the exam board rows has the same gap.

The walk should confirm the row at every step, and the closing check should confirm it for each pupil. When a window refuses to open, or the class has no final rows, the test should stop there instead of running on. A failure should say which step it happened on.

The walk opens each window, steps forward through seven pupils and then back. At every stop `passo` compares the name the window shows, and the names its companions show, with the expected entry of `italiano`. Both comparisons are on text: surname, blank, first name. Nothing in `passo` looks at the record behind that text.

That matters because the class table holds more than one row per pupil. The fixture gives each of them a row of term 1 and a row of term 2, both under the same surname and first name. The certificate window and the admission window work on final-term rows and write into them, while the main window's pupil is the current row of `m.RstAlunni`. Standing on the same pupil therefore has to mean standing on the same row, and a name cannot show that.

Take the first forward step, where the expected name is "Bianchi Anna". Suppose the certificate window stands on her term-2 row while `m.RstAlunni` has landed on her term-1 row. Today `c.mostrato()` gives "Bianchi Anna" and `alunnoPrincipale()` gives "Bianchi Anna", so the step passes. With the row compared as well, the two records have different identities and the step fails, which is the answer I want from this test.

The record set already offers the right tool. `bookmark()` identifies a row of a table, and any record set over the same table gives the same identity for the same row. I add a small fixture helper, `rigaCorrente`, that returns it for a given `Rst`, and each `Coppia` now also names the record set its window steps over: `m.RstCertificazione` for the competences and `ammissione.RstAmmissione` for the admission. `passo` then compares that row with the one `m.RstAlunni` stands on.

Two empty bookmarks would compare equal, for instance if both sets were off their records. So `passo` first expects the window's row to have a value, and only then compares. I considered comparing the term field instead, but that would tie the test to a column name and would still rely on the name to tell one pupil from another. The bookmark settles both questions at once. The name checks stay, because they pin the Italian order and what the user actually reads.

The composition window is a different case. What the test reads of it is the text of `Label2`, so for that companion I keep the name comparison as it is. The row comparison covers the admission window and the main window's pupil, which are the two that stand on a record set here.

The second weakness is in how a walk starts. The opening steps are lambdas that use `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in, which here is the lambda. If `apri()` returns false, the lambda ends, `c.apri()` returns normally, and the loop goes on to `passo(0)` and all the clicks. The result is one useful failure followed by a run of misleading ones. Now that `passo` also reads record sets it would be worse, since `aperto` throws on a set that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first failure, and a normal opening behaves as before.

The third point is the message of a failed step. Going forward and back visits every pupil except the last one twice, and all those checks share the same source lines. A failure on "De Luca Anna" does not say whether the way out or the way back went wrong, although the two use different buttons. I pass `passo` a word for the direction and put it in a `SCOPED_TRACE` together with the pupil's name, so a failure reads for example "back to De Luca Anna" under the name of the pair.

The closing check has the same name-only gap. Its comment says the exam board and the minutes print the rows of the admission window, yet it only compares the list of names with `italiano`. For each final row I now look its bookmark up in `ammissione.RstAmmissione` with `positionOf` and expect the position it has in the final rows. For the third pupil, "de Angelis Anna", both positions are 2. If the final rows held her other term's row, the name list would still match but `positionOf` would give -1.

That loop also dereferences the result of `ApriRigheFinali` straight away. For a class without final-term rows the function tells the user so and gives back no record set, so a regression there would crash the test program instead of failing one test. I take the result into a variable and assert that it is there before looping. Inside the loop the bookmark is asserted before it is dereferenced, for the same reason.

I do not press the buttons past the first or last pupil, nor add two pupils with the same full name. Both would be new scenarios with rules of their own, and this work is about making the existing walk prove what it claims. The new checks should hold with the program as it is, because both windows are documented to stand on the final-term row of the pupil they show, and the fixture puts the class in its second and last term. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,13 @@
     const QStringList italiano = {"Àlvaro Anna",  "Bianchi Anna",  "de Angelis Anna", "De Luca Anna",
                                   "Nicolò Anna",  "Nicolosi Anna", "Zanetti Anna"};
 
+    // The row of the class table a record set stands on. A pupil has a row for each term, all under
+    // the same name, so that only this tells whether two windows stand on the same one.
+    static std::optional<db::Bookmark> rigaCorrente(const Rst &rst)
+    {
+        return aperto(rst).bookmark();
+    }
+
     QString alunnoPrincipale()
     {
         const db::Recordset &r = aperto(m.RstAlunni);
@@ -48,6 +56,7 @@
         QPushButton *indietro;
         std::function<QString()> mostrato; // the pupil the window shows
         std::function<QStringList()> compagni; // the pupil each companion stands on
+        const Rst &righe; // the rows the window steps over
     };
     FCertificazione &certificato = f();
     FAmmissione &ammissione = m.finestra<FAmmissione>();
@@ -55,7 +64,7 @@
     const Coppia coppie[] = {
         {"competences and the main window's pupil", [&] { ASSERT_TRUE(apri()); }, certificato.CmdSucc,
          certificato.CmdPrec, [&] { return certificato.LabAlun->text(); },
-         [&] { return QStringList{alunnoPrincipale()}; }},
+         [&] { return QStringList{alunnoPrincipale()}; }, m.RstCertificazione},
         {"admission and the judgement composition",
          [&] {
              m.RstAlunni->moveFirst();
@@ -67,32 +76,48 @@
              ammissione.Command1->click();
          },
          ammissione.CmdSucc, ammissione.CmdPrec, [&] { return ammissione.Label3->text(); },
-         [&] { return QStringList{rigida.Label2->text(), alunnoPrincipale()}; }},
+         [&] { return QStringList{rigida.Label2->text(), alunnoPrincipale()}; }, ammissione.RstAmmissione},
     };
     for (const Coppia &c : coppie) {
         SCOPED_TRACE(c.nome);
-        c.apri();
-        const auto passo = [&](int atteso) {
+        // An assertion that fails while opening ends only the opening: a window that did not open
+        // has no rows to step over, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(c.apri());
+        const auto passo = [&](const char *verso, int atteso) {
+            SCOPED_TRACE(testing::Message() << verso << " " << italiano.at(atteso).toStdString());
             EXPECT_EQ(c.mostrato(), italiano.at(atteso));
             for (const QString &compagno : c.compagni())
                 EXPECT_EQ(compagno, italiano.at(atteso));
+            // The same name is not enough: it must be the same row.
+            const std::optional<db::Bookmark> riga = rigaCorrente(c.righe);
+            EXPECT_TRUE(riga.has_value()) << "the window stands on no row";
+            EXPECT_TRUE(riga == rigaCorrente(m.RstAlunni)) << "the main window's pupil is on another row";
         };
-        passo(0);
+        passo("opened on", 0);
         for (int i = 1; i < italiano.size(); ++i) {
             c.avanti->click();
-            passo(i);
+            passo("forward to", i);
         }
         for (int i = italiano.size() - 2; i >= 0; --i) {
             c.indietro->click();
-            passo(i);
+            passo("back to", i);
         }
     }
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("|").toStdString();
 
-    // The exam board and the written-test minutes print the rows of the admission window.
+    // The exam board and the written-test minutes print the rows of the admission window: the very
+    // same rows in the same order, not only the same names.
+    const Rst r = ApriRigheFinali(m);
+    ASSERT_TRUE(r != nullptr) << "the class has no final-term rows";
+    const db::Recordset &candidati = aperto(ammissione.RstAmmissione);
     QStringList finali;
-    for (Rst r = ApriRigheFinali(m); !r->eof(); r->moveNext())
+    for (; !r->eof(); r->moveNext()) {
         finali << r->text("cognome") + " " + r->text("nome");
+        SCOPED_TRACE(finali.last().toStdString());
+        const std::optional<db::Bookmark> riga = rigaCorrente(r);
+        ASSERT_TRUE(riga.has_value());
+        EXPECT_EQ(candidati.positionOf(*riga), r->absolutePosition());
+    }
     EXPECT_EQ(finali, italiano);
 }
 
